The loopback tests for `Utils::ServerTime` check one good date, but no reply whose date header is present and unusable, such as one naming the wrong weekday. No test makes a second call either, so it is unchecked that `lastFetchServerTime` survives a failure and moves on with the next success. The failure tests also differ in what they verify: the silent-server test never looks at the returned date. Please cover unusable dates and successive calls, check that the request is a HEAD, and hold every failure test to the same outcome, because other code relies on that stored time.

The good-path test sends a canned reply with the date header Fri, 15 Nov 2024 08:09:10 GMT. It checks the returned instant, the action, `Utils::lastFetchServerTime` and a count of one connection. On the failure side there is a reply without a date header, a server that stays silent, and a port on which nothing listens. A reply that does carry a date header, but one the client must not accept, is not among them. That is the case where a lenient parser would do harm, since it would hand back a wrong time with `ok` set to true.

The failure tests also check different things. The reply without a date is held to three facts: `ok` is false, `when` is the default, and the last fetched time is still the default. The test with no server checks the first two. The silent-server test checks `ok` and the log line, so it would still pass if the watchdog path returned some stray date next to false. The comment on `ServerTime` in `Utils.h` promises `invalidTimeOffset` and false on any failure, so one common check fits all of them.

I put that check into the fixture as `ExpectNoTime`, which takes the returned pair and the last server time that should still be stored. The second parameter defaults to a default `DateTime`. That is right for a test that has had no success yet, because `CoreTest::SetUp` calls `Utils::ResetClockState`, which is documented to forget the last server time. The alternative is to copy the missing lines into each test. Separate copies are free to differ, as the present checks do, and the next failure case could drift in the same way.

For unusable dates I choose three texts. Sat, 15 Nov 2024 08:09:10 GMT is well formed but names the wrong weekday, since the existing good case already shows that this day is a Friday. Friday, 15-Nov-24 08:09:10 GMT is the older RFC 850 style. Fri, 15 Nov 2024 08:09:10 +0000 differs from the good text only in how it writes the zone. `ParseHttpDate` is declared to accept one exact form ending in GMT and to refuse a wrong weekday, so it returns `nullopt` for all three.

`ServerTime` probably reads its header through `ParseHttpDate`. The parser's comment describes it as the HTTP date reader, and the comment on `ServerTime` turns any failure into a false result. Testing `ParseHttpDate` directly would be simpler, but it would not show that a refusal travels through the transfer and out of the task. This file exists to run that whole path, so the loopback server is the right place for these cases.

A failure test over a network can pass for the wrong reason, for instance when the client never reaches the server at all. Each unusable-date case therefore also requires that the server has received a request line. `LoopbackServer` stores the request text before it sends its reply, so once a reply has come back the text is there. I do not demand a count of exactly one connection here, because the subject is the date and not how often the client tries.

The same request line lets me sharpen the good case. The comment on `TimeServer` says that every request is one HEAD, yet the present lines only count connections, and a GET would satisfy `requests()` equally well. I check that the line starts with `HEAD / `, which covers the method and the path. I leave the protocol version out, because it belongs to the HTTP code and says nothing about the server time.

For successive calls, a single test with three servers tells the story. The first gives Fri, 15 Nov 2024 08:09:10 GMT, so `early` and `lastFetchServerTime` both hold 1731658150000 milliseconds. The second sends the wrong weekday, so the call returns the default date and false, while the stored time must still equal `early`. The third sends Sat, 16 Nov 2024 00:00:01 GMT, and both values must become 1731715201000. With the present tests, code that cleared the stored time on a failure would go unnoticed, because each failure test begins with that time already at the default.

The third step matters as much as the second. Without it, an implementation that writes the stored time once and then keeps it for good would pass. The declaration in `Utils.h` calls the value the instant of the last successful `ServerTime`, so both the keeping and the replacing are documented behaviour and not my own reading of it.

Two small helpers keep these cases short. `DatedReply` builds the complete response around a date text, so the good test and the new ones differ only in the date they send. `AwaitFrom` points `Utils::timeServerUrl` at a server and awaits one call. The good test keeps calling `Await` itself, since it passes an action. The reply without a date header keeps its literal, because a helper that always writes the header has no business there.

Nothing has to change in `TearDown`: it restores the saved URL however many servers a test has used. The silent-server test keeps its log check, which is what separates a time-out from any other failure. I also leave out replies with an error status that still carry a date, because the declarations do not say whether such a date counts, and a test should not settle that by accident.

@@ -18,6 +18,15 @@
     using LoopbackServer::LoopbackServer;
     std::string Url() const { return LoopbackServer::Url("/"); }
     int requests() const { return connections(); }
+    // The first line of the last request, without its line end.
+    std::string requestLine() {
+        auto text = lastRequest();
+        return text.substr(0, text.find("\r\n"));
+    }
+    // A complete reply with this text as its date header.
+    static std::string DatedReply(const std::string& date) {
+        return "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
 };
 
 // Runs the CoreTest set-up, then swaps the missing requester for the engine's real HTTP. Each test
@@ -47,12 +56,22 @@
         EXPECT_TRUE(t.IsCompleted());
         return t.Result();
     }
+    // One call of ServerTime against the given server.
+    std::pair<DateTime, bool> AwaitFrom(const TimeServer& server) {
+        Utils::timeServerUrl = server.Url();
+        return Await(Utils::ServerTime());
+    }
+    // What a failed call gives: no date, and the last good server time as it was before.
+    static void ExpectNoTime(const std::pair<DateTime, bool>& got, DateTime last = {}) {
+        EXPECT_FALSE(got.second);
+        EXPECT_TRUE(got.first.IsDefault());
+        EXPECT_EQ(Utils::lastFetchServerTime, last);
+    }
     std::string savedUrl;
 };
 
 TEST_F(ServerTimeHttpTest, TheDateHeaderOfTheServerIsTheTime) {
-    TimeServer server(
-        "HTTP/1.1 200 OK\r\nDate: Fri, 15 Nov 2024 08:09:10 GMT\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    TimeServer server(TimeServer::DatedReply("Fri, 15 Nov 2024 08:09:10 GMT"));
     Utils::timeServerUrl = server.Url();
     std::optional<DateTime> seen;
     auto [when, ok] = Await(Utils::ServerTime([&](DateTime d) { seen = d; }));
@@ -62,25 +81,51 @@
     EXPECT_EQ(seen, when);
     EXPECT_EQ(Utils::lastFetchServerTime, when);
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(server.requestLine().starts_with("HEAD / ")) << server.requestLine();
 }
 
 TEST_F(ServerTimeHttpTest, AReplyWithoutADateFails) {
     TimeServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    Utils::timeServerUrl = server.Url();
-    auto [when, ok] = Await(Utils::ServerTime());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(when.IsDefault());
-    EXPECT_TRUE(Utils::lastFetchServerTime.IsDefault());
+    ExpectNoTime(AwaitFrom(server));
+}
+
+TEST_F(ServerTimeHttpTest, AnUnusableDateFails) {
+    for (const char* date : {
+             "Sat, 15 Nov 2024 08:09:10 GMT",    // that day is a Friday
+             "Friday, 15-Nov-24 08:09:10 GMT",   // the RFC 850 form
+             "Fri, 15 Nov 2024 08:09:10 +0000",  // a numeric zone
+         }) {
+        SCOPED_TRACE(date);
+        TimeServer server(TimeServer::DatedReply(date));
+        ExpectNoTime(AwaitFrom(server));
+        // The call did reach the server, so the failure is not one of the connection.
+        EXPECT_FALSE(server.requestLine().empty());
+    }
+}
+
+TEST_F(ServerTimeHttpTest, TheLastServerTimeIsThatOfTheLastSuccess) {
+    TimeServer first(TimeServer::DatedReply("Fri, 15 Nov 2024 08:09:10 GMT"));
+    auto [early, firstOk] = AwaitFrom(first);
+    ASSERT_TRUE(firstOk);
+    EXPECT_EQ(Utils::lastFetchServerTime, early);
+
+    // A failure in between leaves the earlier success in place.
+    TimeServer wrongWeekday(TimeServer::DatedReply("Sat, 15 Nov 2024 08:09:10 GMT"));
+    ExpectNoTime(AwaitFrom(wrongWeekday), early);
+
+    TimeServer second(TimeServer::DatedReply("Sat, 16 Nov 2024 00:00:01 GMT"));
+    auto [late, secondOk] = AwaitFrom(second);
+    EXPECT_TRUE(secondOk);
+    EXPECT_EQ(late.utcMillis, Utc(2024, 11, 16, 0, 0, 1));
+    EXPECT_EQ(Utils::lastFetchServerTime, late);
 }
 
 TEST_F(ServerTimeHttpTest, ASilentServerTimesOut) {
     // With an empty canned reply no date arrives, and the game-time watchdog has to end the call.
     // The log line below tells this ending from other failures.
     TimeServer server("");
-    Utils::timeServerUrl = server.Url();
     glint::LogCapture log;
-    auto [when, ok] = Await(Utils::ServerTime());
-    EXPECT_FALSE(ok);
+    ExpectNoTime(AwaitFrom(server));
     EXPECT_TRUE(log.Contains("check serverTime timeout"));
 }
 
@@ -93,9 +138,7 @@
         port = std::stoi(gone.Url().substr(17));
     }
     Utils::timeServerUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
-    auto [when, ok] = Await(Utils::ServerTime());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(when.IsDefault());
+    ExpectNoTime(Await(Utils::ServerTime()));
 }
 
 }  // namespace
